The compare mode tells me, for each PNG, how many pixels differ and by how much at most, but not where. A line such as "212 pixels differ, by at most 3" leaves me opening both images and hunting for the spot, in up to three scales of every state.

Please let compare take an optional `--diff DIFF_DIR` after the two folders. For every differing pair it should print the places that differ, in the editor's 1200 x 840 coordinates so that scales can be matched, and write a picture marking them. It must never overwrite the compared folders' images. Without the option, the comparison's output and exit codes stay the same.

The compare function walks both bitmaps pixel by pixel and keeps two numbers for each pair: differing, the count of pixels with any channel apart, and largest, the biggest channel difference. The loop knows x and y at the moment it finds a difference, but it drops them. The printed line therefore cannot say whether a knob, the header or the whole background moved, and that is the first question anyone asks after a drawing change.

I want two answers, because they serve different moments. Coordinates in the text output are enough to recognise a control and to see that the same control differs at 1, 1.5 and 2 times. A picture is better when the difference has a shape, such as a fringe along a curve or a shifted glyph. Both come from the same channel comparison, so one option can ask for both.

A single bounding rectangle per image would be the smallest addition, but it fails on the busy states. Those change the header and the visualizer together, and these probably lie at opposite ends of the editor, so one rectangle around both would span most of it and say nothing. I therefore collect several areas and join only those that lie close to each other.

The joining works on horizontal runs of differing pixels. Each finished run goes to addArea, which unites it with any area nearer than the gap and starts again from the first area after each union, since the grown rectangle may now be near one that it passed before. Every restart removes an area from the vector, so the loop ends. Working on runs instead of single pixels keeps an image that differs everywhere to one call per row.

The gap is 16 pixels of the editor's layout, scaled with the image: 16 pixels at width 1200, 24 at 1800 and 32 at 2400. If it were fixed in image pixels, the letters of one label could be one area at scale 1 and several at scale 2, and the lists for the scales would not match.

Take a 1.5x pair, 1800 pixels wide, in which a solid block from x 300 up to 330 and y 150 up to 159 differs by 3 levels. Today the line reports 270 pixels, by at most 3, and that is all. With the option the same line is followed by "at 200, 100: 20 x 6", because 300, 330, 150 and 159 times 1200 / 1800 are 200, 220, 100 and 106. A second block that starts at x 360 on the same rows is 30 pixels away, more than the gap of 24, so it gets its own line. If it started at x 350, only 20 pixels away, the two would be reported as one area.

I do that conversion in integers, rounding the left and top down and the right and bottom up. With floats, 1200 / 1800 is not exact, and an edge that should land on a whole number could round up to the next one. The printed area has to contain the differing pixels, so rounding outwards is the right direction. The layout's width and height now have names that paint uses too, since it sizes the editor from the same 1200 and 840. I keep them in this tool instead of taking them from the main view's header, because the tool is also built against other revisions and should ask as little of them as it can.

In the picture, pixels that agree are a dark grey version of the first image, so the controls can still be recognised. Pixels that differ get one of three colours: cyan for a single level, yellow for 2 to 16 levels and red above that. A continuous ramp over 255 levels would make a difference of 1 and one of 10 look the same, and the distinction between rounding and a real change is the one that matters here. Some of the editor's drawing shortcuts are documented as exact only within a level, so a picture that is all cyan is a meaningful result.

Each area gets a white frame. Its rectangle is expanded by 3 and drawn 2 pixels thick, which leaves one clear pixel between the frame and the area. Areas are at least 16 pixels apart at the smallest painted scale, so a frame never covers a differing pixel of a neighbour. For an area that touches the edge of the image, part of the frame falls outside and is clipped, which is harmless.

The output folder needs care, because the pictures have the same names as the images they describe. If someone passed DIR_A or DIR_B as the output folder, the tool would destroy its own input, so I refuse that with a message and exit code 2 before anything is read. A folder that cannot be created ends the same way.

Pictures from an earlier run are the other trap. If a difference is fixed and the comparison is run again into the same folder, the old picture would still be there and suggest that the fault remains. I delete the picture of each name before its pair is examined, so an identical pair leaves none, and neither does a pair that is missing an image or differs in size.

The exit code keeps its meaning. Differing pixels alone still do not make the result 1; a missing image or another size does. A picture that cannot be written now counts as a failure as well, because the caller asked for it, but the remaining pairs are still compared. That case can arise only with the option.

Output without the option has to stay exactly as it is, since a script in the bench folder runs this tool and may read its lines. The line for each image keeps its format string, and the summary line is untouched. The area lines and the closing count of pictures appear only when a folder was given. In main, the four-argument form is accepted as before, and the longer form needs both the option and its folder; anything else still reaches the usage text, which now mentions the option.

A check of this should compare two small folders made by hand: one identical pair, one pair with two distant blocks, and one pair with two blocks closer than the gap. It should pin down the printed coordinates at two image widths, the three colours at differences of 1, 2, 16 and 17, the removal of a leftover picture, and the refusal to write into either input folder. Running the same folders without the option should give the same text and exit code as today.

@@ -2,7 +2,7 @@
 // can be compared to the pixel:
 //
 //     orblith-paint-editor paint OUT_DIR [--plain]
-//     orblith-paint-editor compare DIR_A DIR_B
+//     orblith-paint-editor compare DIR_A DIR_B [--diff DIFF_DIR]
 //
 // `paint` writes one PNG per state and scale into OUT_DIR: every page (osc, mod, fx, arp,
 // matrix) at rest and busy (a scope trace with sparks over the visualizer, the header glitching,
@@ -15,6 +15,12 @@
 // of pixels that differ and the largest difference of a channel; it exits with 1 when a file is
 // missing or sizes differ. bench/compare-editor-pixels.sh builds this tool against another
 // revision too and compares the two.
+//
+// With --diff it also prints where each pair differs, as areas in the editor's 1200 x 840 layout
+// whatever the scale, and writes a picture of the same name into DIFF_DIR (neither DIR_A nor
+// DIR_B): the first image in dark grey, the differing pixels in cyan (by one level), yellow (by
+// up to 16) or red (by more), a white frame around each area. Identical pairs get no picture, and
+// one left by an earlier run is deleted. A picture that cannot be written makes it exit with 1.
 #include "processor/SylvorProcessor.h"
 #include "ui/shell/SylvorEditor.h"
 
@@ -28,10 +34,15 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
 const char* const pageNames[] = { "osc", "mod", "fx", "arp", "matrix" };
+// The size the editor is laid out in, its window's at scale 1.
+const int viewWidth = 1200, viewHeight = 840;
+// Differing pixels nearer to each other than this, in the layout's pixels, make one area.
+const int areaGap = 16;
 
 void showPage (SylvorEditor& editor, int page)
 {
@@ -110,8 +121,8 @@
 
     for (const float scale : { 1.0f, 1.5f, 2.0f })
     {
-        const int width = juce::roundToInt (1200.0f * scale);
-        editor->setSize (width, juce::roundToInt (840.0f * scale));
+        const int width = juce::roundToInt ((float) viewWidth * scale);
+        editor->setSize (width, juce::roundToInt ((float) viewHeight * scale));
         for (int page = 0; page < 5; ++page)
         {
             showPage (*editor, page);
@@ -140,14 +151,120 @@
     return 0;
 }
 
-int compare (const juce::File& a, const juce::File& b)
-{
+// How two images of the same size differ.
+struct Difference
+{
+    int pixels = 0, largest = 0;                // differing pixels; the largest difference of a channel
+    std::vector<juce::Rectangle<int>> areas;    // where they lie, in the images' pixels
+};
+
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+// Adds a rectangle to areas that lie at least `gap` pixels apart, joined with those it is nearer to.
+void addArea (std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> added, int gap)
+{
+    for (auto other = areas.begin(); other != areas.end();)
+    {
+        if (! other->expanded (gap).intersects (added))
+        {
+            ++other;
+            continue;
+        }
+        added = added.getUnion (*other);
+        areas.erase (other);
+        other = areas.begin();   // it has grown, so one already passed may be near it now
+    }
+    areas.push_back (added);
+}
+
+Difference measure (const juce::Image& imageA, const juce::Image& imageB)
+{
+    Difference result;
+    const juce::Image::BitmapData pa (imageA, juce::Image::BitmapData::readOnly), pb (imageB, juce::Image::BitmapData::readOnly);
+    const int gap = areaGap * pa.width / viewWidth;
+    for (int y = 0; y < pa.height; ++y)
+    {
+        int runStart = 0;
+        for (int x = 0; x <= pa.width; ++x)
+        {
+            const int d = x < pa.width ? channelDifference (pa.getPixelColour (x, y), pb.getPixelColour (x, y)) : 0;
+            if (d > 0)
+            {
+                ++result.pixels;
+                result.largest = juce::jmax (result.largest, d);
+                continue;
+            }
+            if (runStart < x)
+                addArea (result.areas, { runStart, y, x - runStart, 1 }, gap);
+            runStart = x + 1;
+        }
+    }
+    return result;
+}
+
+// An area of an image in the layout's pixels, rounded outwards.
+juce::Rectangle<int> inView (juce::Rectangle<int> area, int imageWidth)
+{
+    const auto down = [imageWidth] (int v) { return v * viewWidth / imageWidth; };
+    const auto up = [imageWidth] (int v) { return (v * viewWidth + imageWidth - 1) / imageWidth; };
+    return juce::Rectangle<int>::leftTopRightBottom (down (area.getX()), down (area.getY()), up (area.getRight()), up (area.getBottom()));
+}
+
+juce::Colour differenceColour (juce::Colour first, int difference)
+{
+    if (difference > 0)
+        return difference == 1 ? juce::Colours::cyan : difference <= 16 ? juce::Colours::yellow : juce::Colours::red;
+    const auto grey = (juce::uint8) (first.getPerceivedBrightness() * 96.0f);
+    return juce::Colour (grey, grey, grey);
+}
+
+juce::Image drawDifference (const juce::Image& imageA, const juce::Image& imageB, const Difference& difference)
+{
+    juce::Image picture (juce::Image::RGB, imageA.getWidth(), imageA.getHeight(), true);
+    {
+        const juce::Image::BitmapData pa (imageA, juce::Image::BitmapData::readOnly), pb (imageB, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData out (picture, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < pa.height; ++y)
+            for (int x = 0; x < pa.width; ++x)
+            {
+                const auto first = pa.getPixelColour (x, y);
+                out.setPixelColour (x, y, differenceColour (first, channelDifference (first, pb.getPixelColour (x, y))));
+            }
+    }
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::white);
+    for (const auto& area : difference.areas)
+        g.drawRect (area.expanded (3), 2);
+    return picture;
+}
+
+// `pictures` is the folder for the difference pictures, an empty file for none.
+int compare (const juce::File& a, const juce::File& b, const juce::File& pictures)
+{
+    const bool drawing = pictures != juce::File();
+    if (drawing && (pictures == a || pictures == b))
+    {
+        std::fprintf (stderr, "the difference pictures need a folder of their own\n");
+        return 2;
+    }
+    if (drawing && pictures.createDirectory().failed())
+    {
+        std::fprintf (stderr, "cannot create %s\n", pictures.getFullPathName().toRawUTF8());
+        return 2;
+    }
     int failures = 0, identical = 0, files = 0;
-    int worst = 0;
+    int worst = 0, drawn = 0;
     for (const auto& fileA : a.findChildFiles (juce::File::findFiles, false, "*.png"))
     {
         ++files;
         const auto fileB = b.getChildFile (fileA.getFileName());
+        const auto picture = drawing ? pictures.getChildFile (fileA.getFileName()) : juce::File();
+        if (drawing)
+            picture.deleteFile();   // an earlier run's
         const auto imageA = juce::ImageFileFormat::loadFrom (fileA), imageB = juce::ImageFileFormat::loadFrom (fileB);
         if (! imageA.isValid() || ! imageB.isValid() || imageA.getBounds() != imageB.getBounds())
         {
@@ -155,22 +272,28 @@
             ++failures;
             continue;
         }
-        int differing = 0, largest = 0;
-        const juce::Image::BitmapData pa (imageA, juce::Image::BitmapData::readOnly), pb (imageB, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < pa.height; ++y)
-            for (int x = 0; x < pa.width; ++x)
-            {
-                const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
-                const int d = juce::jmax (std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
-                                          std::abs (ca.getBlue() - cb.getBlue()), std::abs (ca.getAlpha() - cb.getAlpha()));
-                differing += d > 0 ? 1 : 0;
-                largest = juce::jmax (largest, d);
-            }
-        identical += differing == 0 ? 1 : 0;
-        worst = juce::jmax (worst, largest);
-        std::printf ("%-32s %8d pixels differ, by at most %3d\n", fileA.getFileName().toRawUTF8(), differing, largest);
+        const auto difference = measure (imageA, imageB);
+        identical += difference.pixels == 0 ? 1 : 0;
+        worst = juce::jmax (worst, difference.largest);
+        std::printf ("%-32s %8d pixels differ, by at most %3d\n", fileA.getFileName().toRawUTF8(), difference.pixels, difference.largest);
+        if (! drawing || difference.pixels == 0)
+            continue;
+        for (const auto& area : difference.areas)
+        {
+            const auto shown = inView (area, imageA.getWidth());
+            std::printf ("    at %d, %d: %d x %d\n", shown.getX(), shown.getY(), shown.getWidth(), shown.getHeight());
+        }
+        if (! save (drawDifference (imageA, imageB, difference), picture))
+        {
+            std::fprintf (stderr, "cannot write %s\n", picture.getFullPathName().toRawUTF8());
+            ++failures;
+            continue;
+        }
+        ++drawn;
     }
     std::printf ("%d of %d images identical; largest difference of a channel %d\n", identical, files, worst);
+    if (drawing)
+        std::printf ("%d difference pictures in %s\n", drawn, pictures.getFullPathName().toRawUTF8());
     return failures == 0 && files > 0 ? 0 : 1;
 }
 } // namespace
@@ -182,8 +305,10 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     if (mode == "paint" && argc >= 3)
         return paint (cwd.getChildFile (argv[2]), argc >= 4 && juce::String (argv[3]) == "--plain");
-    if (mode == "compare" && argc == 4)
-        return compare (cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]));
-    std::fprintf (stderr, "usage: orblith-paint-editor paint OUT_DIR [--plain] | compare DIR_A DIR_B\n");
+    const bool withPictures = argc == 6 && juce::String (argv[4]) == "--diff";
+    if (mode == "compare" && (argc == 4 || withPictures))
+        return compare (cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]),
+                        withPictures ? cwd.getChildFile (argv[5]) : juce::File());
+    std::fprintf (stderr, "usage: orblith-paint-editor paint OUT_DIR [--plain] | compare DIR_A DIR_B [--diff DIFF_DIR]\n");
     return 2;
 }
